The help window shows a long page and offers no way to look for a word in it, so a player who wants one rule mid-game has to scroll and skim. Let the player search the page from the keyboard. The standard Find key should open a search field under the page. Typing should mark every occurrence regardless of case and select one, starting from the part in view. Enter and Shift+Enter should step forward and backward, going round at the ends. A text that is not found should be visible as such. Escape should close an open search field first, and otherwise the window, as today.

The window today is a QVBoxLayout with zero margins and a single widget in it, `browser_`. The only key the constructor sets up is Escape, whose shortcut is connected straight to `QWidget::close`. QTextBrowser has the pieces for searching, but it has no search interface of its own, so pressing Ctrl+F over the help page has no effect. For a page meant to be consulted during play, that is the most obvious gap.

The class declaration in the header stays as it is, so I have no new members or slots to work with. That suits the feature, because all it needs is a line edit and a few connections. I put the work into three functions in the unnamed namespace and connect them with lambdas. The constructor keeps the returned `QLineEdit*` only to add it to the layout and to hand it to the Escape handler.

The simplest option would be `QTextEdit::find`, which moves the selection to the next match. It does not wrap at the end of the page, though, and it shows one match at a time. I want the player to see at a glance where a word occurs, so I collect all matches with `QTextDocument::find` and show them as extra selections. Once that list exists, choosing the current match is a lookup in it, and wrapping means taking the first or last entry.

The lookup depends on a position called `from`. Going forward, I take the first match whose start is at or after `from`, or the first in the page if there is none. Going backward, I take the match just before that point, or the last in the page. Typing passes the start of the current selection, so extending "ta" to "tax" can stay on the same word. Enter passes the end of the selection, and Shift+Enter passes its start.

Suppose "tax" occurs at positions 120, 480 and 900, and the last one is selected, so the selection runs from 900 to 903. Enter searches from 903, no match starts there or later, and the selection goes to 120. Shift+Enter from 120 finds nothing earlier and goes to 900. Under the present constructor the same keys do nothing of the kind, because there is no field to type into.

Where a search begins matters as much as how it steps. Scrolling with the wheel does not move the text cursor, so a player halfway down the page may still have the cursor at position 0. Searching from there would throw them back to the top. When the field opens, I therefore move the cursor to the first line in view, using `cursorForPosition` at the viewport's corner.

`setTextCursor` also scrolls to make the cursor visible. With a line cut off at the top edge, or a tall picture there, that could shift the page slightly just because the field opened. `resetSearch` therefore saves the vertical scroll bar's value and restores it afterwards. The same function runs when the field is emptied, so clearing the search removes the marks and leaves the page where it is.

Matches are tinted with the palette's highlight colour at reduced alpha. That follows the player's theme and leaves the text readable on both light and dark backgrounds. The current match is the ordinary selection, painted on top of the tint. While the field has focus, the selection uses the palette's inactive highlight, which probably stands out enough against the tint in the usual styles, but it is worth checking by eye.

When nothing matches, the field's text turns red and the page keeps its selection and place. A typing mistake then costs nothing, because deleting the wrong letter searches again from the same start. I considered a "not found" message, but the player's texts come from the string table by id, and that table is not part of this work. A colour needs no translation. For the same reason the field carries no caption.

QLineEdit emits `returnPressed` whatever modifiers are held, so checking for Shift there would mean reading global keyboard state. A separate shortcut for Shift+Return and Shift+Enter, limited to the field by `Qt::WidgetShortcut`, is cleaner. The shortcut is matched before the line edit handles the key, so one press does not also step forward.

Escape needs the most care, because it already has a meaning. Adding a second Escape shortcut for the field would make the key ambiguous while both are enabled. I keep one shortcut and let its handler decide: if the field is hidden, the window closes as it does now; otherwise the field is cleared and hidden, and the focus returns to the page. I test `isHidden` rather than `isVisible`, because `isHidden` reflects the field's own state even when the window is not on screen. The local variable `close` becomes `escape`, since inside a lambda that name would refer to the variable instead of the member function.

Clearing the field before hiding it goes through `textChanged`, so the marks disappear by the same path as when the player empties the field by hand. Each opening therefore starts with an empty field and a fresh starting point. Pressing the Find key while the field is already open keeps the text and selects it, so the next word can simply be typed over it.

The field is created hidden, and a hidden widget takes no space in the layout, so the window looks the same as today until the player asks for a search. The notice shown for an unreadable page can be searched too; that is harmless and needs no special case. The main window's command only calls `showHelpWindow` with itself and the program folder, and nothing in that call changes.

A test should press the Find key and check that the field is no longer hidden, type a word from the page in a different case, and compare `textCursor().selectedText()` without regard to case. It should step past the last match and back before the first, and check that `extraSelections()` is empty after a text the page does not contain. It should also pin down that the first Escape leaves the window open with the field hidden, that the second closes it, and that one Escape still closes a window where no search was opened.

@@ -4,7 +4,8 @@
  * HelpWindow loads the page into a HelpBrowser, restyles its tables, and shows a plain-text notice
  * instead when the file cannot be read. HelpBrowser shrinks oversized pictures as the page asks
  * for them. showHelpWindow reuses the window already among the owner's direct children, so each
- * owner gets at most one.
+ * owner gets at most one. The Find key opens a search field under the page, which marks what it
+ * finds; Escape closes an open search field first, and the window otherwise.
  */
 #include "app/help_window.h"
 
@@ -12,12 +13,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/program_folder.h"
 #include "resources/string_table.h"
@@ -30,6 +34,9 @@
 
 constexpr int kWidth = 680;
 constexpr int kHeight = 760;
+
+// How strongly the highlight colour tints the places a search has found, out of 255.
+constexpr int kMarkAlpha = 80;
 
 // Markdown tables come without room in their cells and with a raised double frame; plain thin
 // lines read better.
@@ -49,6 +56,89 @@
     }
 }
 
+// Takes the marks of a search off the page. The text cursor goes to the first line in view, so
+// that the next search begins where the player is reading; the page itself does not move.
+void resetSearch(QTextBrowser& browser) {
+    QScrollBar* bar = browser.verticalScrollBar();
+    const int place = bar->value();
+    browser.setExtraSelections({});
+    browser.setTextCursor(browser.cursorForPosition(QPoint(0, 0)));
+    bar->setValue(place);
+}
+
+// Marks every occurrence of the field's text, whatever its case, and selects one: the first at or
+// after position `from` or, going backward, the last before it. At an end of the page the search
+// goes round to the other end. A text the page lacks turns red and leaves the selection alone.
+void searchPage(QTextBrowser& browser, QLineEdit& field, int from, bool backward) {
+    const QString text = field.text();
+    QPalette colors;
+    if (text.isEmpty()) {
+        resetSearch(browser);
+        field.setPalette(colors);
+        return;
+    }
+    QColor tint = browser.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    const QTextDocument& document = *browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor found = document.find(text); !found.isNull();
+         found = document.find(text, found)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        colors.setColor(QPalette::Text, Qt::red);
+        field.setPalette(colors);
+        return;
+    }
+    field.setPalette(colors);
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    if (backward) {
+        browser.setTextCursor(next == marks.cbegin() ? marks.constLast().cursor
+                                                     : (next - 1)->cursor);
+    } else {
+        browser.setTextCursor(next == marks.cend() ? marks.constFirst().cursor : next->cursor);
+    }
+}
+
+// Makes the search field of `window` with its keys; it stays hidden until the Find key is pressed.
+QLineEdit* addFindField(QTextBrowser* browser, QWidget* window) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("find"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, field, [browser, field] {
+        if (field->isHidden()) {
+            resetSearch(*browser);
+            field->show();
+        }
+        field->setFocus();
+        field->selectAll();
+    });
+    // Typing on searches from the start of the selection, so a longer word can stay in place.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, field] {
+        searchPage(*browser, *field, browser->textCursor().selectionStart(), false);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [browser, field] {
+        searchPage(*browser, *field, browser->textCursor().selectionEnd(), false);
+    });
+    auto* previous = new QShortcut(field);
+    previous->setContext(Qt::WidgetShortcut);
+    previous->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                       QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    QObject::connect(previous, &QShortcut::activated, browser, [browser, field] {
+        searchPage(*browser, *field, browser->textCursor().selectionStart(), true);
+    });
+    return field;
+}
+
 }  // namespace
 
 QString helpPagePath(const std::string& programFolder, Language language) {
@@ -93,6 +183,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    QLineEdit* find = addFindField(browser_, this);
+    layout->addWidget(find);
     browser_->setOpenExternalLinks(true);
     browser_->document()->setDocumentMargin(12);
 
@@ -109,8 +201,18 @@
         browser_->setPlainText(loadString(kPageMissing).arg(page));
     }
 
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // One shortcut serves both uses of the key; two would be ambiguous and neither would act.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, find] {
+        if (find->isHidden()) {
+            close();
+            return;
+        }
+        // Emptying the field also takes the marks off the page.
+        find->clear();
+        find->hide();
+        browser_->setFocus();
+    });
 
     QSize size(kWidth, kHeight);
     // Without an owner the primary screen is used. Either way the size is capped at nine tenths of
